The windows take only their language from the desktop and lose its country. On a desktop set to ar_MA, digits, numbers and dates appear as Qt's default country for Arabic writes them, and en_GB is treated like plain English. When the desktop's locale variables name the installed language together with a country that Qt knows for it, the default locale should be the one of that country. LC_ALL, when set, must override the other variables. If the desktop names another language, no country or an unknown one, the locale must stay as it is today. Translations and layout direction must not change.

When a language is installed, installLanguage builds the default locale with QLocale(code), where code is the bare ISO 639-1 code from codeOf. Qt has to supply a territory itself and takes the most usual one for the language. For "ar" that is Egypt, and for "en" it is the United States. What the desktop says about the country never reaches this call.

The loss matters because the default QLocale decides which digits, separators and date forms the windows show. Arabic is the clearest case: Egypt's locale uses Arabic-Indic digits, while Morocco's uses European ones. Urdu has the reverse split, since the locale for India has its own digits and the one for Pakistan does not. A user in Casablanca therefore gets the right words with the wrong figures.

The information is already in the environment. systemLanguage walks LC_ALL, LC_MESSAGES and LANG and passes the first set value to languageOfCode, which reads only the part before the first separator. That is right for choosing a language, so I leave that decision alone. The territory needs a separate reading at the moment the locale is built.

The obvious alternative is QLocale::system(), which knows the desktop's formats. It does not fit, because the installed language may come from the configuration and differ from the desktop's. A user who chooses Arabic on a German desktop would then get German number formats inside Arabic windows. I want the desktop's territory only when it belongs to the language being installed.

Another option is to let installLanguage take a locale name. Its callers pass a Language, both at startup and when the configured language is applied, and the tests do the same. Changing what they pass would spread a small concern across the program. Reading the environment inside the anonymous namespace keeps the signature and serves all of them.

The variables need an order. LC_ALL overrides the other locale variables by the usual POSIX rule, so when it is set it is the only value I look at, even if it names no territory. Otherwise I ask LC_NUMERIC first, because digits are what the windows depend on most. LC_TIME, LC_MESSAGES and LANG follow. LC_NUMERIC and LC_TIME matter because desktops let a user choose regional formats apart from the language of the texts.

A value of another language is passed over instead of ending the search. With LC_NUMERIC=de_DE and LANG=en_GB, installing English finds nothing useful in the first variable and takes GB from LANG. This differs deliberately from systemLanguage, where the first set value decides. That function must settle on one language, whereas this search already has the language and only wants a matching country.

Extracting the territory is simple string work. I cut the name at the first "." or "@", which drops an encoding or a modifier, and take what follows the first "_" or "-". The language part goes through languageOfCode, so both readings accept the same spellings. A name such as "ar.UTF-8" gives an empty territory, and so does "C", because it names no language of the program.

A territory from the environment can be nonsense, or one that Qt has no data for with this language. Qt then silently substitutes another locale. I compare the name() of the resulting locale with the name that was asked for, and use the plain locale when they differ. The comparison is exact, so a lowercase "en_gb" also gets the plain locale, which is what it gets now.

Take LANG=ar_MA.UTF-8 with the other variables unset. Today systemLanguage gives Arabic, code is "ar", and the default locale's name is "ar_EG". With the new lookup, LC_ALL is unset, the first three format variables are unset, and LANG matches Arabic with the territory "MA". The name asked for is "ar_MA", Qt knows it, and that locale becomes the default.

Now take LC_ALL=C with LANG=en_GB.UTF-8. The language is English by the existing fallback, and the default locale is "en_US". Afterwards it is still "en_US", because LC_ALL is set, names no language, and hides LANG. With LC_ALL unset, the same LANG gives "en_GB", so short dates put the day before the month. English users are therefore affected too, and that is intended.

The layout direction still comes from factsOf, and the locale is still set before any translation is loaded, so a missing translation file does not affect the territory. The test for an unset or empty variable now serves two places, so it moves into a small helper that systemLanguage uses with the same meaning. codeOf shares its Latin-1 conversion with the new code for the same reason.

One consequence needs checking elsewhere. Widgets that read numbers typed by the user probably parse them with the default locale, and a regional locale can have a different decimal separator from the language's usual one. The languages offered already differ in their separators, so such code should cope, but any field that assumes a fixed one for a language would need a look.

A test should set the variables, install a language and compare QLocale().name(). The cases worth pinning are a matching LANG, LC_NUMERIC winning over LANG, a foreign LC_NUMERIC being skipped, LC_ALL=C hiding everything, and an unknown territory giving the plain locale. Each case must first clear all five variables. Any test that expects the digits of a particular country should do the same, because the result now depends on the desktop it runs on.

@@ -1,6 +1,7 @@
 /*
  * Chooses the windows' language: the configured one, else the first locale variable that is set.
- * Installing it sets the default QLocale and the application's layout direction, and swaps in two
+ * Installing it sets the default QLocale, in the desktop's territory when the desktop's locale
+ * variables name one for that language, and the application's layout direction. It also swaps in two
  * QTranslators, Qt's own and the program's. The translators live in function-local statics, so
  * replace can take the old one out of QCoreApplication before the new one goes in. installed
  * records the language for installedLanguage and helpPagePath.
@@ -14,9 +15,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/user_folders.h"
 #include "ui/help_window.h"
@@ -29,12 +32,50 @@
 // This is appended straight to the executable's folder, hence the leading slash: a binary in
 // prefix/bin looks in prefix/share/kelmotimes/translations.
 constexpr const char* kInstalledFolder = "/../share/kelmotimes/translations";
+// The variables that may name the territory of the formats, in the order they are asked: digits
+// come first, as the windows are full of them. LC_ALL is not here because it overrides them all.
+constexpr std::array<const char*, 4> kFormatVariables{"LC_NUMERIC", "LC_TIME", "LC_MESSAGES",
+                                                      "LANG"};
 
 Language installed = Language::english;
 
+QString fromLatin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString codeOf(Language language) {
-    const std::string_view code = factsOf(language).code;
-    return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+    return fromLatin1(factsOf(language).code);
+}
+
+// An empty locale variable counts as one that is not set.
+bool isSet(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
+// The territory in a locale name of language: "MA" in "ar_MA.UTF-8" for Arabic. Empty when the
+// name has no territory or is of another language, whose territory says nothing about this one.
+std::string_view territoryIn(std::string_view name, Language language) {
+    if (languageOfCode(name) != language) return {};
+    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    const auto separator = base.find_first_of("_-");
+    if (separator == std::string_view::npos) return {};
+    return base.substr(separator + 1);
+}
+
+// The territory the desktop names for language, or empty. The view points into the environment,
+// so it is to be used at once.
+std::string_view desktopTerritory(Language language) {
+    // A set LC_ALL decides alone, even when it gives no territory.
+    const char* const lcAll = std::getenv("LC_ALL");
+    if (isSet(lcAll)) return territoryIn(lcAll, language);
+    for (const char* variable : kFormatVariables) {
+        const char* const value = std::getenv(variable);
+        if (!isSet(value)) continue;
+        // Unlike in systemLanguage, a value of another language leaves the choice to the next.
+        const std::string_view territory = territoryIn(value, language);
+        if (!territory.empty()) return territory;
+    }
+    return {};
 }
 
 // The translators in use, replaced at each installation.
@@ -55,6 +96,19 @@
     if (slot) QCoreApplication::installTranslator(slot.get());
 }
 
+// The locale for windows in language: that of the desktop's territory when there is one, else the
+// one Qt takes for the language alone.
+QLocale localeOf(Language language) {
+    const QString code = codeOf(language);
+    const QLocale plain(code);
+    const std::string_view territory = desktopTerritory(language);
+    if (territory.empty()) return plain;
+    const QString name = code + '_' + fromLatin1(territory);
+    const QLocale regional(name);
+    // Qt puts another locale in place of one it does not know; the name tells.
+    return regional.name() == name ? regional : plain;
+}
+
 // A translator of file, or none when it cannot be loaded.
 std::unique_ptr<QTranslator> loaded(const QString& file) {
     auto translator = std::make_unique<QTranslator>();
@@ -68,7 +122,7 @@
 
 Language systemLanguage(const char* lcAll, const char* lcMessages, const char* lang) {
     for (const char* value : {lcAll, lcMessages, lang}) {
-        if (value == nullptr || *value == '\0') continue;
+        if (!isSet(value)) continue;
         // Only the first value that is set is looked at. If it names no language, the result is
         // English rather than the next variable: LC_ALL=C with LANG=ar gives English.
         return languageOfCode(value).value_or(Language::english);
@@ -98,8 +152,9 @@
     installed = language;
     const QString code = codeOf(language);
     // The locale and direction are set before any translation is loaded, so they follow the
-    // language even when its translation file is missing.
-    QLocale::setDefault(QLocale(code));
+    // language even when its translation file is missing. Only the locale depends on the desktop's
+    // territory; the direction is the same wherever the language is written.
+    QLocale::setDefault(localeOf(language));
     QGuiApplication::setLayoutDirection(factsOf(language).rightToLeft ? Qt::RightToLeft
                                                                       : Qt::LeftToRight);
     if (language == Language::english) {
